In the clamping test of the system page, the `SystemConfig` field that a row checks is worked out from the spin box's object name. Any name that is not one of two known strings silently stands for `shutdownTemp`, and the same name comparisons are written once for reading and once for writing. A row for another box would therefore check the temperature without saying so. Each clamping row should state which field it checks, with a wrong field name refused at compile time. The existing rows, their values and every check must stay as they are.

The clamping test needs to reach a `SystemConfig` field twice per configuration: once to store an out-of-range value before binding, and once to read what is left afterwards. Today it does both through `setField` and `fieldValue`, which take the spin box's object name and compare it with string literals. The box name therefore does two jobs. It finds the control through `child<QSpinBox>(box)`, and it also selects the model field.

The second job is the weak one. Both helpers test for `spinBoxVDDTXVoltage` and `spinBoxSpiClockFrequency`, and everything else falls through to `shutdownTemp`. The `sbTemp` rows work only because of that fall-through, and the code needs a comment to say so. Nothing in a row shows which field it covers, so a reader has to go back to the helpers and follow the comparisons.

The fall-through can also mislead. A misspelled box name is caught, because `namedChild` stops the program when the page has no such control. A correct name of a spin box that the helpers do not know is not caught there. Suppose a row for such a box has 50 as both stored and kept. `setField` writes 50 to `shutdownTemp`, which is inside the temperature range of 1 to 127, and `fieldValue` reads 50 back. The field check then passes without having looked at the field that the row is about.

I want the field to be part of the row's data. The natural C++ way to name a field is a pointer to member, such as `&SystemConfig::shutdownTemp`, because the compiler rejects a name that does not exist. One plain pointer-to-member type cannot serve as the column, though: `vddtxVoltage` is a `uint16_t`, while `spiClockFrequency` and `shutdownTemp` are `int32_t`. The test needs one column type that covers both widths.

So I use a small struct, `SettingField`, with two function pointers: `get` returns the field as an `int`, and `set` stores an `int` in it. A function template, `settingField`, takes the member pointer as its template argument and fills the struct with two captureless lambdas. The read and the write then come from the same member pointer, so they cannot drift apart the way two separate chains of comparisons can. `set` casts to the member's own type, which is why `<type_traits>` comes in for `std::decay_t`.

An enum with a `switch` in each helper would remove the strings, but it would keep two parallel lists and add a third one for the enumerators. Adding an assertion at the end of each existing chain would catch an unknown box, but the mapping would still sit away from the rows. Changing the width of `vddtxVoltage` to make the types match is out of the question, since that belongs to the model and not to a test. The struct is the smallest form that puts the field next to the values it is checked against.

The column type needs no registration macro. The headers already use `QLatin1StringView`, so this is Qt 6, where `QTest::addColumn` and `QFETCH` get the metatype of a complete, copyable type directly. Qt Test also creates a default value for each cell before the row fills it, so the struct must be default constructible. I initialise both pointers to `nullptr` for that reason.

The rows keep their numbers. Take the row that stores 150 for `sbTemp`. Today `setField` fails both comparisons and writes 150 to `shutdownTemp`; after binding, the box shows 127, and `fieldValue` falls through again to read the expected 127. With the new form, `temperature.set` writes 150 to `shutdownTemp` because the row names that member, and `get` reads the same member back for the same comparison with 127. The `m_config->updated()` check still compares 127 with 150 and expects true.

The hidden supply rows are the ones where the width matters. Storing 6000 today goes through an explicit cast to `uint16_t`, and the row expects the box to show 5400 while the field keeps 6000. The generic cast resolves to `uint16_t` for this member too, so 6000 is stored whole, and `get` widens it back to an `int` before the comparison. The remark that only values above 65535 would wrap still holds, so I keep it beside the cast.

The second half of the test, which binds `next` after `m_config`, has to use the same `field` for its write and its read, so that both configurations are checked through one route. The `box` column stays, because the control still has to be found by object name. No new case is needed: the six rows already cover both widths, both ends of the clock range and of the temperature range, and the hidden box that must not be written back. What they should pin down is unchanged, and each one now says which field it pins.

@@ -23,6 +23,7 @@
 #include <QTextBrowser>
 
 #include <memory>
+#include <type_traits>
 
 using namespace kvo::model;
 using kvo::ui::SysConfigWidget;
@@ -64,27 +65,23 @@
 
 namespace {
 
-// The fields a spin box edits, by the box's name.
-int fieldValue(const SystemConfig &system, const QString &box)
-{
-    // Any other box name maps to shutdownTemp, so the sbTemp rows read that field.
-    if (box == "spinBoxVDDTXVoltage")
-        return system.vddtxVoltage;
-    if (box == "spinBoxSpiClockFrequency")
-        return system.spiClockFrequency;
-    return system.shutdownTemp;
-}
-
-void setField(SystemConfig &system, const QString &box, int value)
+// Access to one field of a SystemConfig as an int, whatever the field's own width: a test row
+// names the field its spin box edits.
+struct SettingField
+{
+    int (*get)(const SystemConfig &system) = nullptr;
+    void (*set)(SystemConfig &system, int value) = nullptr;
+};
+
+// The access to the field that Member points to, as in settingField<&SystemConfig::shutdownTemp>().
+template <auto Member> SettingField settingField()
 {
     // vddtxVoltage is a uint16_t. The cast keeps the test values 2000 and 6000 intact; only values
     // above 65535 would wrap.
-    if (box == "spinBoxVDDTXVoltage")
-        system.vddtxVoltage = static_cast<uint16_t>(value);
-    else if (box == "spinBoxSpiClockFrequency")
-        system.spiClockFrequency = value;
-    else
-        system.shutdownTemp = value;
+    return {[](const SystemConfig &system) -> int { return system.*Member; },
+            [](SystemConfig &system, int value) {
+                system.*Member = static_cast<std::decay_t<decltype(system.*Member)>>(value);
+            }};
 }
 
 QString snippetOf(const SystemConfig &system)
@@ -243,45 +240,52 @@
 void tst_SysConfigWidget::clampedValueWrittenBack_data()
 {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<SettingField>("field"); // the one the box edits
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("kept"); // the field after binding
 
+    const SettingField spiClock = settingField<&SystemConfig::spiClockFrequency>();
+    const SettingField temperature = settingField<&SystemConfig::shutdownTemp>();
+    const SettingField vddtx = settingField<&SystemConfig::vddtxVoltage>();
+
     // Stored values outside a visible box's range are clamped and written back. For example,
     // 100000 Hz becomes 120000 and 150 °C becomes 127, which marks the configuration updated
     // because kept differs from stored.
-    QTest::newRow("SPI clock below") << "spinBoxSpiClockFrequency" << 100000 << 120000 << 120000;
-    QTest::newRow("SPI clock above") << "spinBoxSpiClockFrequency" << 20000000 << 10000000 << 10000000;
-    QTest::newRow("temperature 0") << "sbTemp" << 0 << 1 << 1;
-    QTest::newRow("temperature above") << "sbTemp" << 150 << 127 << 127;
+    QTest::newRow("SPI clock below") << "spinBoxSpiClockFrequency" << spiClock << 100000 << 120000 << 120000;
+    QTest::newRow("SPI clock above") << "spinBoxSpiClockFrequency" << spiClock << 20000000 << 10000000
+                                     << 10000000;
+    QTest::newRow("temperature 0") << "sbTemp" << temperature << 0 << 1 << 1;
+    QTest::newRow("temperature above") << "sbTemp" << temperature << 150 << 127 << 127;
     // The page never shows this box: what it would show is no one's choice.
-    QTest::newRow("hidden VDD_TX below") << "spinBoxVDDTXVoltage" << 2000 << 3000 << 2000;
+    QTest::newRow("hidden VDD_TX below") << "spinBoxVDDTXVoltage" << vddtx << 2000 << 3000 << 2000;
     // The hidden VDD_TX field keeps its stored value, so the configuration stays not updated for
     // these rows.
-    QTest::newRow("hidden VDD_TX above") << "spinBoxVDDTXVoltage" << 6000 << 5400 << 6000;
+    QTest::newRow("hidden VDD_TX above") << "spinBoxVDDTXVoltage" << vddtx << 6000 << 5400 << 6000;
 }
 
 void tst_SysConfigWidget::clampedValueWrittenBack()
 {
     QFETCH(QString, box);
+    QFETCH(SettingField, field);
     QFETCH(int, stored);
     QFETCH(int, shown);
     QFETCH(int, kept);
 
-    setField(*system(), box, stored);
+    field.set(*system(), stored);
     m_page->setConfig(m_config.get());
     QCOMPARE(child<QSpinBox>(box)->value(), shown);
-    QCOMPARE(fieldValue(*system(), box), kept);
+    QCOMPARE(field.get(*system()), kept);
     QCOMPARE(m_config->updated(), kept != stored);
 
     // The next project with the same value finds the box showing the clamped value already: it
     // is written all the same.
     KvoConfig next;
-    setField(*next.systemConfig(), box, stored);
+    field.set(*next.systemConfig(), stored);
     // The box already holds the clamped value from m_config, so it sees no value change, yet the
     // clamp must still be written to next.
     m_page->setConfig(&next);
-    QCOMPARE(fieldValue(*next.systemConfig(), box), kept);
+    QCOMPARE(field.get(*next.systemConfig()), kept);
     QCOMPARE(next.updated(), kept != stored);
     // The page is reset while next, a local, is still alive.
     m_page.reset();
